The next-firing tests ask for one firing from a chosen starting time and stop there. A schedule that keeps running works out each firing from the one before, so a cadence that stalls, repeats itself or drifts after its first firing could pass those checks. Please have the tests cover runs of consecutive firings, in UTC and across both New York clock changes, including cadences that end or never fire by the clock. Firings in the existing tables should also be checked from just before and from the firing itself, and the saturated minute count for a second firing.

The two table loops for TarvikNextFire::after both work the same way. They call it once with the row's starting time, check whether a firing came back, and compare its ISO text with the expected one. That pins the first answer well, but it says nothing about what happens when the answer becomes the next question. The saturation test has the same limit: it compares *most with reference.adding of the largest count and never asks from *most.

The second question matters because of how a recurring schedule lives. Once it has fired, the sensible reference for its next run is the firing that just happened, and that time sits exactly on the cadence's own boundary. The header promises a result strictly later than the reference, so the boundary is where an off-by-one comparison would show. A result equal to the reference would make a schedule fire again at once, and a result one period too far would skip a run.

I want two complementary checks. The first is local: take a firing that a table row has already confirmed, then ask from one second before it and from the firing itself. The second is a walk: start somewhere, feed each answer back in, and compare the whole list. The local check is cheap to apply to the existing rows, while the walk shows drift, such as a daily cadence that keeps the UTC offset from before a clock change.

For the local check I add a helper, expectFoundOnce, and call it from both loops right after the text comparison. From one second earlier the same firing must come back. From the firing itself, a recurring cadence must give something strictly later, and a one-time cadence must give nothing. Putting this in the loops means the clamped values, the month boundaries and the New York rows are covered without repeating their inputs in another table.

EveryMinutes needs an exception in the first half of that check. It counts from the reference with its seconds, so asking one second earlier moves the answer one second earlier too. With 15 minutes from 10:20:30 the firing is 10:35:30, but from 10:35:29 it is 10:50:29. That is right for this cadence, so the helper skips the earlier question for EveryMinutes and still requires the later one. Cadence is a struct around a variant, so std::holds_alternative on its value is enough to tell.

The helper must also separate a cadence that has ended from one that has failed. Once{reference.adding(1)} fires at 10:20:31 and then has no later firing, while an hourly or monthly cadence must always have one at these dates. I therefore compare following.has_value() with whether the cadence is a Once, and do not merely allow an empty answer. If a weekly cadence lost its second firing, a looser check would let it through. OnEvent never reaches the helper, because the UTC loop calls it only when a firing exists.

The walk gets its own helper, firings, which returns the ISO texts of up to atMost consecutive firings and stops when after returns nothing. Returning text keeps a failed comparison readable, since both lists print as dates. The limit is necessary because a recurring cadence has no natural end, and it also keeps a stalled cadence from looping forever: if after returned its own reference, the list would show the same time three times and the comparison would fail.

One alternative is to add more single-step rows whose starting times are earlier firings. That would work, but each row would repeat the previous row's result by hand, and the reader would have to reconstruct the chain. Another is a pure property check that successive firings only increase. That misses a monthly cadence landing on the wrong day, because the wrong day is still later. Written-out lists pin both the order and the exact times.

Three firings per row are enough for what I want to show. In UTC, Monthly{31, 9, 0} from 2025-01-15T10:20:30Z gives 31 January, 31 March and 31 May, all at 09:00. The present UTC loop would look at 31 January and stop, so a search that carried 31 February over into early March after the first firing would go unnoticed there. With the walk, the second entry of the list would differ.

The most interesting New York row is Weekly{1, 2, 30} starting on 1 March. The first firing is 2 March at 07:30 UTC. On 9 March 02:30 does not exist, so the firing is the first time after the gap, 07:00 UTC, which is 03:00 on the local clock. Asked from there, the cadence must return to 02:30 on 16 March, now 06:30 UTC. If the shifted time leaked into the following week, the third entry would read 07:00 instead.

The other New York rows cover the clock changes from different sides. Monthly{9, 2, 30} passes March over, so February is followed by April and then May. Hourly{45} goes from 01:45 to 03:45 local time, which is still exactly one hour in UTC. Daily at 09:00 has one row for March and one for November: its UTC time moves from 14:00 to 13:00 in March and from 13:00 to 14:00 in November, and it stays there on the following day.

The rows use both zones, so each row names its calendar as well as its cadence, its start and its expected list. Holding the calendar by reference is fine, because utc and newYork are locals that outlive the array. Two UTC rows have short lists on purpose: a Once gives one entry although three are requested, and an OnEvent gives an empty list. Each row is traced with the cadence's description, the zone and the start, so a failing row identifies itself.

For the saturated count I ask directly and do not use the walk, because a time near nine quintillion seconds is no sensible input for an ISO formatter. The existing check says the first result equals the reference plus the largest 64-bit count of seconds, converted to double. Asking again from *most with the same cadence should add the same amount, so I compare with most->adding of that value. At this size a double can represent the step, so the second time is clearly later.

No expectation here rests on more than the interfaces and the existing tests promise: strictly later results, numbers brought into range, exact days for months, and the first existing time after a gap for weeks. The opening comment also needs a sentence about consecutive firings, since it explains how the firing tests are built. I expect these checks to hold for the current implementation, but they still have to be run, and a failure would point to a real fault in how a running schedule advances.

@@ -4,7 +4,9 @@
  * result, and a loop runs the row through the code under test. The reading tests separate what
  * fails outright from what falls back to a default. The firing tests pass the reference time and
  * calendar in, so they do not depend on the machine's clock or zone; the one test that needs
- * process-wide locale and zone sets them and puts them back.
+ * process-wide locale and zone sets them and puts them back. Firings are also checked in a row,
+ * each worked out from the one before, because that is how a schedule that keeps running meets
+ * them.
  */
 #include "TarvikKit/Schedule/NextFire.hpp"
 #include "TarvikKit/Schedule/Schedule.hpp"
@@ -28,6 +30,40 @@
 Date at(const char* iso)
 {
     return tarvik::parseIso8601(iso).value();
+}
+
+// Each firing is the starting time of the next. The list is shorter than atMost when the cadence
+// has no further firing.
+std::vector<std::string> firings(Date from, const Cadence& cadence, const tarvik::Calendar& calendar,
+                                 std::size_t atMost)
+{
+    std::vector<std::string> texts;
+    while (texts.size() < atMost) {
+        const auto fires = TarvikNextFire::after(from, cadence, calendar);
+        if (!fires)
+            break;
+        texts.push_back(tarvik::iso8601(*fires));
+        from = *fires;
+    }
+    return texts;
+}
+
+// For a time at which the cadence is known to fire: asked from just before, it must be found, and
+// asked from the firing itself, it must not come again.
+void expectFoundOnce(Date fires, const Cadence& cadence, const tarvik::Calendar& calendar)
+{
+    // Minutes are counted from the starting time, so an earlier start would move the firing too.
+    if (!std::holds_alternative<Cadence::EveryMinutes>(cadence.value)) {
+        const auto sought = TarvikNextFire::after(fires.adding(-1), cadence, calendar);
+        ASSERT_TRUE(sought);
+        EXPECT_EQ(tarvik::iso8601(*sought), tarvik::iso8601(fires));
+    }
+    const auto following = TarvikNextFire::after(fires, cadence, calendar);
+    // Only a one-time cadence is over after its firing.
+    ASSERT_EQ(following.has_value(), !std::holds_alternative<Cadence::Once>(cadence.value));
+    if (following) {
+        EXPECT_GT(*following, fires);
+    }
 }
 
 TEST(Cadence, ReadsStrictlyAndWritesTheOneKeyObject)
@@ -316,6 +352,7 @@
         ASSERT_EQ(fires.has_value(), example.fires.has_value());
         if (fires) {
             EXPECT_EQ(tarvik::iso8601(*fires), *example.fires);
+            expectFoundOnce(*fires, example.cadence, utc);
         }
     }
 }
@@ -348,6 +385,7 @@
         const auto fires = TarvikNextFire::after(at(example.from), example.cadence, newYork);
         ASSERT_TRUE(fires);
         EXPECT_EQ(tarvik::iso8601(*fires), example.fires);
+        expectFoundOnce(*fires, example.cadence, newYork);
     }
     // The calendar's own search can take the later of the repeated times as well.
     const auto later = newYork.nextDate(at("2025-11-01T12:00:00-04:00"), {.weekday = 1, .hour = 1, .minute = 30},
@@ -359,6 +397,67 @@
     EXPECT_EQ(tarvik::iso8601(*later), "2025-11-02T06:30:00Z");
     // An unknown zone name gives no calendar, so a caller is not quietly handed another zone.
     EXPECT_FALSE(tarvik::Calendar::gregorian("Mars/Olympus_Mons"));
+}
+
+TEST(NextFire, EachFiringWorkedOutFromTheOneBefore)
+{
+    const auto utc = tarvik::Calendar::gregorian("UTC").value();
+    const auto newYork = tarvik::Calendar::gregorian("America/New_York").value();
+    const Date reference = at("2025-01-15T10:20:30Z"); // a Wednesday
+    // Three firings are asked for in every row, so a shorter list means that the cadence ended.
+    const struct {
+        Cadence cadence;
+        const tarvik::Calendar& calendar;
+        Date from;
+        std::vector<std::string> fires;
+    } cases[] = {
+        {{Cadence::Once{reference.adding(1)}}, utc, reference, {"2025-01-15T10:20:31Z"}},
+        {{Cadence::OnEvent{TarvikWakeEvent::dataArrived}}, utc, reference, {}},
+        {{Cadence::EveryMinutes{15}},
+         utc,
+         reference,
+         {"2025-01-15T10:35:30Z", "2025-01-15T10:50:30Z", "2025-01-15T11:05:30Z"}},
+        {{Cadence::Hourly{10}},
+         utc,
+         at("2024-12-31T22:50:00Z"),
+         {"2024-12-31T23:10:00Z", "2025-01-01T00:10:00Z", "2025-01-01T01:10:00Z"}},
+        {{Cadence::Weekly{4, 10, 20}},
+         utc,
+         reference,
+         {"2025-01-22T10:20:00Z", "2025-01-29T10:20:00Z", "2025-02-05T10:20:00Z"}},
+        // Months without a 31st are passed over, not fired on their last day.
+        {{Cadence::Monthly{31, 9, 0}},
+         utc,
+         reference,
+         {"2025-01-31T09:00:00Z", "2025-03-31T09:00:00Z", "2025-05-31T09:00:00Z"}},
+        // 01:45 is followed by 03:45 on the wall clock, which is one hour later all the same.
+        {{Cadence::Hourly{45}},
+         newYork,
+         at("2025-03-09T00:50:00-05:00"),
+         {"2025-03-09T06:45:00Z", "2025-03-09T07:45:00Z", "2025-03-09T08:45:00Z"}},
+        {{Cadence::Daily{9, 0}},
+         newYork,
+         at("2025-03-07T10:00:00-05:00"),
+         {"2025-03-08T14:00:00Z", "2025-03-09T13:00:00Z", "2025-03-10T13:00:00Z"}},
+        {{Cadence::Daily{9, 0}},
+         newYork,
+         at("2025-10-31T10:00:00-04:00"),
+         {"2025-11-01T13:00:00Z", "2025-11-02T14:00:00Z", "2025-11-03T14:00:00Z"}},
+        // The gap moves one firing to 03:00; the week after is back at 02:30.
+        {{Cadence::Weekly{1, 2, 30}},
+         newYork,
+         at("2025-03-01T12:00:00-05:00"),
+         {"2025-03-02T07:30:00Z", "2025-03-09T07:00:00Z", "2025-03-16T06:30:00Z"}},
+        {{Cadence::Monthly{9, 2, 30}},
+         newYork,
+         at("2025-02-01T00:00:00-05:00"),
+         {"2025-02-09T07:30:00Z", "2025-04-09T06:30:00Z", "2025-05-09T06:30:00Z"}},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.cadence.described() + " in " + example.calendar.timeZone() + " from " +
+                     tarvik::iso8601(example.from));
+        EXPECT_EQ(firings(example.from, example.cadence, example.calendar, 3), example.fires);
+    }
 }
 
 TEST(NextFire, TheLargestCountOfMinutesSaturatesInsteadOfOverflowing)
@@ -378,6 +477,10 @@
     // The seconds stop at the largest 64-bit value instead of wrapping round to a time in the
     // past.
     EXPECT_EQ(*most, reference.adding(static_cast<double>(largest)));
+    // Asked again from that far time, the cadence moves on by the same amount.
+    const auto again = TarvikNextFire::after(*most, {Cadence::EveryMinutes{largest}}, utc);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, most->adding(static_cast<double>(largest)));
     // A calendar cadence past the calendar's range has no next firing rather than a wrong one.
     EXPECT_FALSE(TarvikNextFire::after(Date{1e300}, {Cadence::Daily{9, 0}}, utc));
 }
